A message box can carry a longer details text, for example one line for each problem of a damaged archive. Today the user can open that text in the box, but the box has no way to keep it, and once it is closed the list is gone. Let the user save the details to a text file from the box itself, together with the message they belong to. Saving must not answer or close the box, and a failed save must be reported. Boxes without details should look and behave as they do now.

DefaultMessageBox hands a non-empty details string to setDetailedText and otherwise does nothing with it. The box then shows the answer buttons and Qt's own button for unfolding the text. When exec returns, the box goes out of scope and the text goes with it. Core uses details for things like every problem of a damaged archive, one per line, and that is the kind of list a user wants to keep while working through it.

The need is therefore a way out of the box for that text. Selecting it by hand and pasting it elsewhere works for a few lines, but it is clumsy for a long list and it leaves out the message above it. A clipboard button would be smaller, but the user would still have to open an editor and save. A button that writes a file covers the whole job, so I choose that.

The file should make sense on its own later. I write the box's text, a blank line and then the details, all as UTF-8, and I make sure that it ends with a newline. I read both parts back from the QMessageBox instead of passing the original strings along. That way the file holds what the box shows, including the line breaks that setText has already had normalised from "\r\n" to "\n".

Take a box with the title "Damaged archive", the text "2 problems found." and the details "image 3: bad size\nimage 7: bad size". Under the present lines the user gets OK and the unfolding button, and no file can come out of it. Under the new lines there is also "Save details...", which offers the name "Damaged archive details.txt". The resulting file holds the message, an empty line and the two image lines, each ended by a newline.

The suggested name comes from the window title, and that needs a little care. A title such as "Import / Export" would read as a folder followed by a name, so each "/" becomes "-" and the offer is "Import - Export details.txt". An empty or blank title gives plain "details.txt". The user can still type anything else in the dialog.

For choosing the path I reuse DefaultFileDialog with kSaveMode, a MakeFilter pair for "*.txt" and "txt" as the default extension, so this dialog matches the other save dialogs. The last argument decides whether it asks before overwriting, and I pass true. CommDlgs has a ConfirmOverwrite flag, but it is there for callers of FileDialog, which probably turn it off when they ask about replacing files themselves. Nobody asks on behalf of this button, so the dialog has to. A cancelled dialog returns an empty path, and SaveDetails then returns without writing.

A button in a QMessageBox normally ends the box when it is clicked, and that would be wrong here. In a Yes/No box the return statement treats anything other than Yes as No, so a click on the save button would silently answer No. I considered running exec in a loop and repeating it after each save, but the box would disappear while the file dialog is open. Instead I disconnect the button's clicked signal right after addButton and connect it to SaveDetails. The box stays open underneath, and the file dialog is modal over it because the box is its owner.

The extra button also affects how the box closes. Qt works out by itself which button Escape and the window's close button stand for, and it can do so for a box that has OK and little else. With OK, the unfolding button and one more action button, no button has a reject or no role, so Qt may find none and ignore Escape. The function promises Ok however the box is closed, so I name OK as the escape button explicitly. The Yes/No box needs nothing of the kind, because its No button has the role that Qt looks for.

Enter should keep giving an answer too. I turn off autoDefault on the save button, so it never becomes the default button of the dialog. I also add it after setStandardButtons, so the answer buttons already exist by then. The existing comment says that other buttons values show OK alone, which is no longer accurate for a box with details, so it has to say that OK is the only answer.

Writing can fail, for instance in a folder without write permission or on a full disk. I use QSaveFile, which writes to a temporary file and replaces the target only on commit, so a failed save leaves an existing file as it was. Open, write and commit are checked together, and if one of them fails a warning over the box shows the path and the error string. The user can then press the button again and choose another place, since the box is still there.

Without details, neither branch adds the button, so those boxes keep their present buttons. Setting OK as the escape button there only states what already holds for a box with a single button. Callers see no difference in the signature or in the results, which are still Yes, No or Ok.

A test with real widgets should open a box with details, click the save button and check that the box is still visible and that exec has not returned. It should then check the file's exact bytes, including the blank line and the final newline. It should also close an OK box with details through Escape and expect Ok, and answer a Yes/No box with Yes after a save and expect Yes. A box without details should have no save button, and a path in a folder that does not exist should lead to the warning.

@@ -4,14 +4,18 @@
  * files. Paths and titles move between std::string and QString in the local 8-bit encoding, while
  * message text is read as UTF-8. A filter is held as a description and a pattern with a NUL
  * between them (MakeFilter), and QtNameFilter rewrites it into Qt's "description (patterns)" form
- * before it reaches the dialog.
+ * before it reaches the dialog. A message box that carries details also offers to save them, with
+ * the message they belong to, as a UTF-8 text file.
  */
 #include "comm_dlgs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QString>
 #include <cctype>
 
@@ -72,12 +76,62 @@
                         static_cast<std::uint8_t>(chosen.blue()));
 }
 
+// The name offered for a details file: the box's title and " details.txt", or "details.txt" for a
+// box without a title. A "/" in the title would read as a folder, so it becomes "-".
+std::string DetailsFileName(const QString& title) {
+    QString name = title.trimmed();
+    if (name.isEmpty()) return "details.txt";
+    name.replace('/', '-');
+    return ToLocal(name + " details.txt");
+}
+
+// The message, a blank line and the details as the box shows them, in UTF-8 and ending with a
+// newline.
+QByteArray DetailsFileContent(const QMessageBox& box) {
+    QString content = box.text() + "\n\n" + box.detailedText();
+    if (!content.endsWith('\n')) content += '\n';
+    return content.toUtf8();
+}
+
+// Asks for a file and writes the details of the box to it. A cancelled dialog writes nothing; a
+// failed save is reported over the box and leaves an existing file as it was.
+void SaveDetails(QMessageBox& box) {
+    // Nobody else asks about replacing this file, so the dialog always does, whatever
+    // CommDlgs::ConfirmOverwrite says.
+    const std::string path =
+        DefaultFileDialog(&box, kSaveMode, "Save details", DetailsFileName(box.windowTitle()),
+                          MakeFilter("Text files", "*.txt"), "", "txt", true);
+    if (path.empty()) return;
+    const QByteArray content = DetailsFileContent(box);
+    QSaveFile file(FromLocal(path));
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(content) == content.size() && file.commit();
+    if (saved) return;
+    QMessageBox::warning(&box, QStringLiteral("Save details"),
+                         QStringLiteral("The details could not be saved to %1.\n%2")
+                             .arg(FromLocal(path), file.errorString()));
+}
+
+// Adds "Save details..." to the box. Called after the answer buttons are set.
+void AddSaveDetailsButton(QMessageBox& box) {
+    QPushButton* save =
+        box.addButton(QStringLiteral("Save details..."), QMessageBox::ActionRole);
+    // Enter keeps giving an answer.
+    save->setAutoDefault(false);
+    // A click on a button of a message box closes the box; this one must leave it open, so its
+    // click goes to SaveDetails alone.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(save, &QPushButton::clicked, &box, [&box] { SaveDetails(box); });
+}
+
 MessageResult DefaultMessageBox(QWidget* Owner, const std::string& text, const std::string& title,
                                 MessageIcon icon, MessageButtons buttons,
                                 const std::string& details) {
     QMessageBox box(Owner);
     box.setWindowTitle(QString::fromUtf8(title));
     box.setText(QString::fromUtf8(text).replace("\r\n", "\n"));
+    // The details stay folded until the user opens them; the button that saves them joins the box
+    // below, once the answer buttons are there.
     if (!details.empty()) box.setDetailedText(QString::fromUtf8(details));
     // Exclamation maps to Qt's Warning icon; each of the other cases maps to the Qt icon of the
     // same name.
@@ -98,13 +152,17 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
-    // Only YesNo offers a choice; any other buttons value shows OK alone and returns Ok however
-    // the box is closed.
+    // Only YesNo offers a choice; any other buttons value has OK as its only answer and returns Ok
+    // however the box is closed.
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        if (!details.empty()) AddSaveDetailsButton(box);
         return box.exec() == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Next to the details buttons Qt may not find the button that Escape stands for; name it.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.empty()) AddSaveDetailsButton(box);
     box.exec();
     return MessageResult::Ok;
 }
